A query to the unit fails outright when its answer arrives damaged. One bad checksum on a serial line makes the client see a hardware error, even though asking again costs little and would probably work. Requests that only read the unit's identity, state, wavelength or power should survive a single damaged answer: send them once more and use the second outcome. Requests that act on the unit must still go out only once, and silence must not trigger a repeat. If the repeated request also ends damaged or unanswered, the error text should mention the repeat.

Instrument::Exchange hands each request to m_link.Exchange a single time and goes straight to its failure branch if the result carries a failure. There the failure is turned into a SCPI error by ErrorFor, and x.Fail queues it. Nothing between the two asks whether the failure was only a corrupted reply to a harmless question.

The client library already tells the cases apart. FailureKind::Framing means a bad checksum or an answer cut short, while NoAnswer means nothing came in time. ErrorFor has no case for either one. Both fall to the default and become kHardwareError with the bare reason, so a flipped bit looks to the client much like a unit in real trouble.

The effect reaches beyond one reading. UnitIdentity is used by other command files, and *IDN? answers a placeholder identity when its query fails. A single damaged reply to SNFV is therefore enough for a client to see the placeholder, although the unit is alive and would probably answer correctly a moment later.

Not every request may be repeated. A damaged answer says nothing about whether the unit carried the request out, and the existing comment on the laser switch makes exactly that point. If an UPWL step were sent again after a damaged answer, the wavelength could move by two steps. I therefore want an explicit list of codes that only ask: SNFV, STAT, GTWL and LSPW. Any code outside the list goes out once, which is the safe default if a request is added later. SREF stays off the list because it runs a power reference scan, which is an action even though it carries no setting.

I also leave NoAnswer out. A timed-out request has already used the full answer wait, which is at least 2300 ms, and the instrument holds its unit mutex for the whole line while other connections queue behind it. Repeating after silence would double that delay for every query to an unplugged or dead unit. A damaged answer is different, because the unit has just shown that it is replying, so the second exchange should normally be short. In the worst case the repeat meets silence and costs one further answer wait, which I accept for a single repeat.

The repeat could live in each command handler, but then every reading command would need its own copy and UnitIdentity would need one too. It could also go into UnitLink, but other front-ends share that class and should not change behaviour because of a SCPI decision. Exchange in this file is where the request, its failure kind and the resulting error meet, so a small local helper called from there covers every request that passes through it.

The helper, Ask, runs the first exchange and returns it untouched if it succeeded or failed for any reason other than Framing. It also returns the first result when the code is not in the list, when link.Lost() is true, or when link.StopRequested() is true. If the port has just vanished, sending again could only blur the picture. The damaged answer is reported, and the loss is left for the next command to tell. If the server is stopping, a second wait would merely delay that. Otherwise the request goes out once more, with no loop, so the upper bound is two sendings.

When there is a second exchange, its result replaces the first completely. That keeps the rest of Exchange simple, because it still sees one ExchangeResult named r. A Link failure on the repeat closes the port through the existing branch, and the kind written to *failure is that of the last exchange. If the repeat succeeds, execution reaches UnitAnswered(true) and the decoded answer is used as usual, with no error queued for the first damaged reply. That does hide occasional line noise from the client, but the reading it asked for is valid.

The error text needs a little more. If a repeat happened and also ended in Framing or NoAnswer, the operator benefits from knowing that it was not a one-off glitch. ErrorFor takes a flag for this and adds " (asked again after a damaged answer)" to the reason in those two cases. The code stays kHardwareError, and the original reason remains at the front of the text. A UnitError keeps the unit's own status and text, and Link errors keep their reasons, because in both cases the earlier damage does not explain the result.

Take a GTWL request whose first answer has a wrong checksum and whose second is good. Under the present lines, r.failure has kind Framing, ErrorFor returns -240 with the checksum reason, and Exchange returns false. Under the new lines, Ask sends GTWL again, r has no failure, and Exchange goes on to the good answer without queueing anything.

Now take UPWL with the same wrong checksum. OnlyAsks is false for that code, so the request goes out once and the client gets -240 with the same reason as today. If STAT comes back damaged twice, the client also gets -240, but the reason now ends with " (asked again after a damaged answer)". An LSON with a damaged answer is sent once as well, and it still resets m_laserOn, because the switch may have taken effect.

The request code is currently computed inside the failure branch, only for the laser check. The decision to repeat needs it earlier, so I compute it before the exchange and let the laser check use the same value. CodeOf returns an empty string for a short frame. An empty string matches no entry in the list, so a malformed request is never repeated.

Tests should pin down both sides of the rule. A unit that damages one answer to each of the four reading requests should give a good result, an empty error queue and exactly two frames received. A damaged answer to UPWL or LSON should give -240 and exactly one frame. A silent unit should receive a query once and produce the unchanged text. Two damaged answers in a row should stop after the second sending and carry the added remark. Any existing test that counts requests after a damaged query answer still has to be checked, since that count is now two.

@@ -1,17 +1,29 @@
-// Every request to the unit: the SCPI error for a failure, the port's loss told once and
-// the port opened afresh by the next command, and what answers tell of the unit's state.
+// Every request to the unit: a question asked once more when its answer came damaged, the
+// SCPI error for a failure, the port's loss told once and the port opened afresh by the next
+// command, and what answers tell of the unit's state.
 #include "instrument.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "instrument_detail.h"
 
 namespace deze::scpi {
 
 namespace {
 
+using client::ExchangeResult;
 using client::Failure;
 using client::FailureKind;
 
-// The SCPI error for a failed request, by the failure's kind.
-Error ErrorFor(const Failure& f) {
+// Added to the reason when a question failed on its second sending too.
+constexpr const char* kAskedAgain = " (asked again after a damaged answer)";
+
+// The SCPI error for a failed request, by the failure's kind. `askedAgain`: the request was
+// sent a second time because its first answer came damaged.
+Error ErrorFor(const Failure& f, bool askedAgain) {
   switch (f.kind) {
     case FailureKind::UnitError:
       return Error{static_cast<int>(f.status), f.statusText.empty() ? f.reason : f.statusText};
@@ -20,9 +32,48 @@
     case FailureKind::Link:
       if (f.portMissing) return Error{kHardwareMissing, f.reason};
       return Error{kHardwareError, f.reason};
+    case FailureKind::NoAnswer:
+    case FailureKind::Framing:
+      return Error{kHardwareError, f.reason + (askedAgain ? kAskedAgain : "")};
     default:
       return Error{kHardwareError, f.reason};
   }
+}
+
+// True for the requests that only ask: they change nothing in the unit, so one may be sent
+// twice. Any other request acts, and may have been carried out although its answer came
+// damaged: a wavelength step sent again could be taken twice.
+bool OnlyAsks(const std::string& code) {
+  static constexpr std::string_view kQuestions[] = {
+      "SNFV",  // identity
+      "STAT",  // state
+      "GTWL",  // wavelength
+      "LSPW",  // power
+  };
+  return std::any_of(std::begin(kQuestions), std::end(kQuestions),
+                     [&code](std::string_view q) { return code == q; });
+}
+
+// How a request went in the end, and whether it was sent a second time.
+struct Asked {
+  ExchangeResult result;
+  bool again = false;
+};
+
+// Sends a request and waits for its answer. A question whose answer came damaged is sent
+// once more, and the second exchange is then the one that counts. Silence is not asked
+// again: the first wait has already held up every other connection for its whole length.
+Asked Ask(client::UnitLink& link, const Bytes& request, const std::string& code) {
+  Asked asked;
+  asked.result = link.Exchange(request);
+  const auto& failure = asked.result.failure;
+  if (!failure || failure->kind != FailureKind::Framing || !OnlyAsks(code)) return asked;
+  // A port that vanished meanwhile is the next command's to tell; a stopping server does
+  // not start another wait.
+  if (link.Lost() || link.StopRequested()) return asked;
+  asked.again = true;
+  asked.result = link.Exchange(request);
+  return asked;
 }
 
 }  // namespace
@@ -49,11 +100,12 @@
     m_identity.reset();
     m_laserOn.reset();
   }
-  const client::ExchangeResult r = m_link.Exchange(request);
+  const std::string code = CodeOf(request.data(), request.size());
+  const Asked asked = Ask(m_link, request, code);
+  const ExchangeResult& r = asked.result;
   if (r.failure) {
-    // A switch on or off whose answer was lost or damaged may have been carried out: the
-    // laser's state is unknown until the unit tells it again.
-    const std::string code = CodeOf(request.data(), request.size());
+    // A switch on or off whose answer was lost or damaged may have been carried out: it is
+    // not sent again, and the laser's state is unknown until the unit tells it again.
     if (code == "LSON" || code == "LSOF") m_laserOn.reset();
     // A port that failed (vanished, or could not be opened) is closed now, whether or not
     // the receive thread has seen a loss yet: each next command tries to open it afresh,
@@ -69,7 +121,7 @@
       EndSweepLocked(Error{kHardwareError, r.failure->reason});
     }
     if (failure) *failure = r.failure->kind;
-    const Error e = ErrorFor(*r.failure);
+    const Error e = ErrorFor(*r.failure, asked.again);
     return x.Fail(e.code, e.info);
   }
   UnitAnswered(true);
